Comparing a settings file from a larger model gives a misleading picture on a smaller unit. Only settings of missing channels and the clock input and output are explained as belonging to another model. A set line that picks a sync or counter source above the unit's channels, or Gate B or Sync B on a unit without them, is listed as unmapped instead, and a channel record holding such a value raises no reason. The comparison should give a reason for these values too, unless the unit already holds them. Existing reasons, and the way records are counted, stay as they are.

CompareSettingsFile has two ways to say that a file belongs to a larger model. One is a channel number above c.channelCount, found in a "*CFG" record or by PulseChannel in a set line. The other is a line that starts with ":PULS0:ICL " or ":PULS0:OCL " on a unit where HasClockGroups is false. Anything else that a smaller unit cannot take goes through the ordinary path and leaves no trace in out.otherModel.

The gap is in the values. A line can address channel 1 or the system timer, which every unit has, and still ask for something only a bigger model offers: a sync source such as CHE, a counter source such as CHF, or the words GATB and SYNB. HasGateBAndSyncB says that Gate B and Sync B need five channels or more, and a source is a channel number, so it is bounded by the channel count. The present conditions look at the header of a set line and never at its value.

Take ":PULS1:SYNC CHE" on a four-channel unit with T0 as the source of channel 1. InterpretSetLine checks the model's channels, so it probably refuses the line. PulseChannel then gives 1, which is not above 4, and neither clock prefix matches, so the line ends up in out.unmapped as "Line 1: :PULS1:SYNC CHE". If it is the only line, mappedLines is 0 and otherModel is empty, so NotASettingsFile() answers true for a line that is plainly one of our commands.

A channel record has the opposite problem. With "*CFG 1 1 0 1e-6 NORM 1 1 1 0 TTL NORM 2 0 DIS DIS DIS LOW CHF" the parser should decode all seventeen fields, the values go into file.channels, and the line counts as mapped. The user may see a changed sync source among the changes, but nothing says that this four-channel unit has no channel F.

I want one description of what a file needs from a larger model, filled in by both paths. A small struct with four flags does this: channels, clocks, sources, and Gate B or Sync B. One function turns the flags into sentences, so the wording sits in one place. The two existing sentences keep their exact text, because the comparison's user already reads them and tests may compare them. The existing check that lists each reason once stays in the otherModel lambda.

For channel settings, the simplest common ground is TChannelParameters. A record already yields r.values. For a set line I can start from the channel's cached settings, write the one value the line names into that copy, and pass it to the same check. ChannelNeeds then compares what is asked with what is held, and the rule for a source or for Gate B is written once instead of once per syntax.

The words and headers should come from the descriptor table rather than from new literals. Descriptor(s).header gives ":SYNC", ":CONT" and ":PSYN", and the words span gives the item index for the last two. The sync source has no word list, so GetChannelNumber reads it, and it returns kNoChannel for a text that names no channel. In LineNeeds a word that is not in its table leaves the copy untouched, so ":PULS1:CONT XYZ" raises no reason and is still judged by InterpretSetLine alone.

The counter source is a system setting, so it is handled beside the clock lines. IndexOfWord over kCounterSourceWords gives 0 for T0 and 1 to 8 for the channels, which compares directly with the channel count. An unknown word gives -1 and raises nothing. The clock headers can use kInputClockQuery and kOutputClockQuery, whose texts followed by a blank are the same eleven characters the present code compares.

There is one case where a value above the model's range proves nothing about the file. The window is prepared for a unit that itself reports a source above its channels, or Gate B where its list has no such item, and a file recorded from that unit carries the same value. Calling that file another model's would be wrong. I therefore raise the source and the Gate B or Sync B reasons only when the value differs from the one in the caches, and I compare with the caller's caches rather than with the replayed copy, because the copy already contains what earlier lines of the file asked for.

How to count the lines needs care. A set line that cannot be interpreted but has a reason is set aside, neither mapped nor unmapped, exactly as lines for missing channels are today. A record keeps its present treatment: its values are applied, its changes are listed, and it counts by how well it decodes. A record covers a whole channel, and discarding sixteen good fields because of one foreign value would hide real differences. The reason simply appears as well.

For set lines I work out the needs before calling InterpretSetLine instead of only after it fails. If the interpreter does accept a value such as GATB on a small unit, the line is still applied and counted as mapped, and the reason is still given, which matches the behaviour of records. If the unit already holds the value and the interpreter refuses the line, there is no reason and the line stays unmapped, as it is now.

I considered listing an explanation next to each unmapped line instead. That would change the text of entries whose form is "Line <n>: <text>", and it would repeat the same explanation for every channel of a large file. The otherModel list exists for this statement and already avoids repeats, so extending it is the smaller and clearer step. It also makes NotASettingsFile() answer correctly without touching it, since that function only looks at mappedLines and at whether otherModel is empty.

With the new behaviour, ":PULS1:SYNC CHE" on the four-channel unit gives a copy whose SyncSource is 5. That is above 4 and differs from the held 0, so otherModel gets "The file uses sync or counter sources this 4-channel unit does not have." and, if the interpreter refuses the line, unmapped stays empty. The record ending in CHF gives the same sentence and still counts as mapped. On an eight-channel unit neither input raises a reason, because 5 and 6 are within the count and HasGateBAndSyncB is true.

Tests should pin down each new value on a four-channel context: CHE as sync source, CHF as counter source, GATB and SYNB, both as set lines and, where they apply, inside a channel record. They should check that two such lines list their shared reason once, that the same inputs raise nothing with eight channels, and that a cache already holding source 5 raises nothing on four. The two older sentences deserve an exact comparison as well, since they are now built from a shared ending.

@@ -1,15 +1,17 @@
 /*
  * Replays a settings file onto a copy of the cached settings and compares the result with the
  * caches. Blank lines are skipped, and comment lines feed only the note. "*CFG <block>" records go
- * to their block's parser, other lines to InterpretSetLine, and lines for a larger model are set
- * aside. The remaining lines are listed as unmapped. The other functions write and read "// Note:
- * " lines and tell binary bytes from text.
+ * to their block's parser, other lines to InterpretSetLine, and lines only a larger model takes are
+ * set aside. What the file asks of a larger model, by a line or by a value inside a channel record,
+ * is listed as a reason. The remaining lines are listed as unmapped. The other functions write and
+ * read "// Note: " lines and tell binary bytes from text.
  */
 #include "main/core/SettingsCompare.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "instrument/core/ChannelWire.h"
@@ -29,13 +31,99 @@
   return t;
 }
 
+constexpr std::string_view kPulse = ":PULS";
+
 // The channel a ":PULS<n>..." line addresses, 0 when it addresses none.
 int PulseChannel(std::string_view line) {
-  constexpr std::string_view kPulse = ":PULS";
   // ":PULS3:DEL ..." gives 3; ":PULS0..." and ":PULS" without a digit after it give 0.
   if (line.substr(0, kPulse.size()) != kPulse || line.size() <= kPulse.size()) return 0;
   const char d = line[kPulse.size()];
   return d >= '1' && d <= '9' ? d - '0' : 0;
+}
+
+// The value of the set line "<header> <value>" without trailing blanks; nullopt when `line` has
+// another header.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view header) {
+  if (line.size() <= header.size() || line.substr(0, header.size()) != header ||
+      line[header.size()] != ' ')
+    return std::nullopt;
+  const std::string_view value = line.substr(header.size() + 1);
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The "Sync B" item of the phase-sync list.
+constexpr int32_t kPhaseSyncB = 2;
+static_assert(std::string_view(kPhaseSyncWords[kPhaseSyncB]) == "SYNB");
+
+// What a file asks for that only a model with more channels has.
+struct LargerModelNeeds {
+  bool channels = false;   // settings of a channel above the unit's count
+  bool clocks = false;     // the clock input and output
+  bool sources = false;    // a sync or counter source above the unit's count
+  bool gateSyncB = false;  // "Gate B" or "Sync B"
+  bool Any() const { return channels || clocks || sources || gateSyncB; }
+};
+
+// The needs of one channel's settings. A value the unit already holds is no sign of another model:
+// a file recorded from this very unit has it too.
+LargerModelNeeds ChannelNeeds(const TChannelParameters& asked, const TChannelParameters& held,
+                              int channelCount) {
+  LargerModelNeeds needs;
+  needs.sources = asked.SyncSource > channelCount && asked.SyncSource != held.SyncSource;
+  needs.gateSyncB =
+      !HasGateBAndSyncB(channelCount) &&
+      ((asked.ControlMode == kControlGateB && held.ControlMode != kControlGateB) ||
+       (asked.PhaseSync == kPhaseSyncB && held.PhaseSync != kPhaseSyncB));
+  return needs;
+}
+
+// The needs of a set line; `held` is what the unit holds.
+LargerModelNeeds LineNeeds(std::string_view line, const ScriptContext& held) {
+  LargerModelNeeds needs;
+  const int n = PulseChannel(line);
+  if (n > held.channelCount) {
+    needs.channels = true;
+    return needs;
+  }
+  if (n == 0) {
+    needs.clocks = !HasClockGroups(held.channelCount) &&
+                   (ValueAfter(line, kInputClockQuery) || ValueAfter(line, kOutputClockQuery));
+    if (const auto word = ValueAfter(line, kCounterSourceQuery)) {
+      const int source = IndexOfWord(kCounterSourceWords, *word);
+      needs.sources = source > held.channelCount && source != held.system.CounterSource;
+    }
+    return needs;
+  }
+  // The channel as the line would leave it; a word outside the setting's list changes nothing.
+  TChannelParameters asked = held.channels[size_t(n)];
+  const std::string_view command = line.substr(kPulse.size() + 1);
+  for (const ChannelSetting s :
+       {ChannelSetting::SyncSource, ChannelSetting::ControlMode, ChannelSetting::PhaseSync}) {
+    const ChannelDescriptor& d = Descriptor(s);
+    const auto word = ValueAfter(command, d.header);
+    if (!word) continue;
+    int item = kNoChannel;
+    if (s == ChannelSetting::SyncSource) {
+      item = GetChannelNumber(*word);
+    } else {
+      const auto at = std::find(d.words.begin(), d.words.end(), *word);
+      if (at != d.words.end()) item = int(at - d.words.begin());
+    }
+    if (item >= 0) SetChannelField(asked, s, item);
+  }
+  return ChannelNeeds(asked, held.channels[size_t(n)], held.channelCount);
+}
+
+// One sentence per need.
+std::vector<std::string> NeedReasons(const LargerModelNeeds& needs, int channelCount) {
+  const std::string unit =
+      " this " + std::to_string(channelCount) + "-channel unit does not have.";
+  std::vector<std::string> out;
+  if (needs.channels) out.push_back("The file sets channels" + unit);
+  if (needs.clocks) out.push_back("The file sets clock inputs and outputs, which" + unit);
+  if (needs.sources) out.push_back("The file uses sync or counter sources" + unit);
+  if (needs.gateSyncB) out.push_back("The file uses Gate B or Sync B, which" + unit);
+  return out;
 }
 
 }  // namespace
@@ -48,12 +136,11 @@
   const ScriptContext fileContext{file.system, file.channels, c.limits, c.channelCount,
                                   c.adjustableOutputs};
   std::vector<std::string> note;
-  const auto otherModel = [&](std::string why) {
-    if (std::find(out.otherModel.begin(), out.otherModel.end(), why) == out.otherModel.end())
-      out.otherModel.push_back(std::move(why));
+  const auto otherModel = [&](const LargerModelNeeds& needs) {
+    for (std::string& why : NeedReasons(needs, c.channelCount))
+      if (std::find(out.otherModel.begin(), out.otherModel.end(), why) == out.otherModel.end())
+        out.otherModel.push_back(std::move(why));
   };
-  const std::string moreChannels = "The file sets channels this " + std::to_string(c.channelCount) +
-                                   "-channel unit does not have.";
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     const int number = int(k) + 1;
@@ -92,25 +179,28 @@
         // A channel beyond this unit's count is neither mapped nor unmapped, and its reason is
         // listed once however many lines give it.
         if (n > c.channelCount) {
-          otherModel(moreChannels);
+          otherModel({.channels = true});
           continue;
         }
         const ChannelReadback r =
             ParseChannelBlock(reply, file.channels[size_t(n)], c.adjustableOutputs);
-        if (r.decoded > 0) file.channels[size_t(n)] = r.values;
+        // A value of a larger model gives its reason, but the record's other fields are still
+        // settings of this unit: it is applied and counted like any record.
+        if (r.decoded > 0) {
+          file.channels[size_t(n)] = r.values;
+          otherModel(ChannelNeeds(r.values, c.channels[size_t(n)], c.channelCount));
+        }
         mapped = r.decoded > 0 && r.ok();
       }
-    } else if (const auto s = InterpretSetLine(SettingsReplayLine(line), fileContext)) {
-      ApplyScriptSetting(*s, file.system, file.channels, file.running);
-      mapped = true;
-    } else if (PulseChannel(line) > c.channelCount) {
-      otherModel(moreChannels);
-      continue;
-    } else if (!HasClockGroups(c.channelCount) &&
-               (line.substr(0, 11) == ":PULS0:ICL " || line.substr(0, 11) == ":PULS0:OCL ")) {
-      otherModel("The file sets clock inputs and outputs, which this " +
-                 std::to_string(c.channelCount) + "-channel unit does not have.");
-      continue;
+    } else {
+      const LargerModelNeeds needs = LineNeeds(line, c);
+      otherModel(needs);
+      if (const auto s = InterpretSetLine(SettingsReplayLine(line), fileContext)) {
+        ApplyScriptSetting(*s, file.system, file.channels, file.running);
+        mapped = true;
+      } else if (needs.Any()) {
+        continue;
+      }
     }
     if (mapped)
       ++out.mappedLines;
